When a test answers the folder picker, answerDialogs recognises a folder route by its own copy of the "<pick>" text, checks it twice and strips it by a hard-coded length. Make it follow the format pick() produces and decide once, so the two cannot drift apart. Behaviour stays the same.

The picker takes one answer for its whole route, and several ticks then work through that answer. Today the first tick stores the complete answer on the dialog and compares it with a literal "<pick>" to decide whether to split out steps. Once the steps are used up, a later tick reads the stored answer back and makes the same comparison to choose between useThisFolderButton() and cancelButton(). The offset in answer.mid(6) is the same prefix once more, this time as a bare number that a comment has to explain. If the spelling of the prefix changes, both comparisons and the number have to change with it.

The tests already build these answers through pick(), and pick() without folders is the answer that accepts the starting folder, so its result is the bare prefix. I can therefore ask pick() for the prefix and take the length from prefix.size(). A shared constant would also work, but it would give the prefix another name, while pick() already defines the format. What the later tick needs is only a yes or no, so I store a "picks" boolean in place of the answer text. The split then runs only when that boolean is true.

With "<pick>1/A|2/B", the present code removes 6 characters and stores the steps "1/A" and "2/B"; the new code removes prefix.size() characters, also 6, and stores the same two steps. With "<cancel>", the present code stores an empty list and fails the second comparison, so cancelButton() is clicked. The new code stores picks as false with an empty list and clicks the same button.

The bare "<pick>" is the case to watch: it must leave no steps and still accept the folder. Qt::SkipEmptyParts keeps the list empty, and picks is true, so that holds. The Save As tests already answer with both pick() and pick({kIdeas}), so they probably cover this decoding without a new case. The comment about stored state has to say what is kept now, and the one about 6 characters gives way to one about the bare prefix.

@@ -110,17 +110,21 @@
                 if (picker->isLoading()) {
                     return;
                 }
-                // The picker takes one answer for its whole route, so the answer and remaining
-                // steps are stored on the dialog between ticks.
+                // The picker takes one answer for its whole route, so whether it picks a folder
+                // and the remaining steps are stored on the dialog between ticks.
                 if (!picker->property("navigated").toBool()) {
                     picker->setProperty("navigated", true);
                     const QString answer = next();
-                    picker->setProperty("answer", answer);
-                    // The prefix is 6 characters long, so "<pick>1/A|2/B" leaves the steps "1/A"
-                    // and "2/B".
-                    picker->setProperty("steps", answer.startsWith(QStringLiteral("<pick>"))
-                                                     ? answer.mid(6).split(u'|', Qt::SkipEmptyParts)
-                                                     : QStringList());
+                    // Without folders pick() gives the bare prefix; after it, "<pick>1/A|2/B" has
+                    // the steps "1/A" and "2/B".
+                    const QString prefix = pick();
+                    const bool picks = answer.startsWith(prefix);
+                    QStringList route;
+                    if (picks) {
+                        route = answer.mid(prefix.size()).split(u'|', Qt::SkipEmptyParts);
+                    }
+                    picker->setProperty("picks", picks);
+                    picker->setProperty("steps", route);
                 }
                 QStringList steps = picker->property("steps").toStringList();
                 if (!steps.isEmpty()) {
@@ -133,7 +137,7 @@
                 }
                 dialog->setProperty("answered", true);
                 // Any answer without the prefix cancels the picker.
-                if (picker->property("answer").toString().startsWith(QStringLiteral("<pick>"))) {
+                if (picker->property("picks").toBool()) {
                     picker->useThisFolderButton()->click();
                 } else {
                     picker->cancelButton()->click();
